Print Block unmarks the block whenever the printer passed its readiness test, even if the job then came to nothing. An unusable answer to "Enter Starting Page: ", a printer error in mid-job, or Abort at a pause or between sheets all cost the user the marking, so the block has to be marked again before a retry. A refused starting page also sets the page number to 0, and the next prompt offers that 0. The block should be unmarked only after it has printed to its end, and a refused answer should leave the page number alone.

The fault shows in `print_block_command`. It calls `print_lines(first, last)` and then tests `printer_ok` to decide whether to clear `block_marked` and redraw the window. But `printer_ok` only answers whether the printer was ready at the start. The header describes it as the readiness test of the latest job, and `print_lines` sets it from `printer_ready()` before anything else happens. Apart from a target that does not open, nothing later in `print_lines` sets it back to false.

So there are several ways for a block to lose its marking without being printed in full. In Text mode the starting page can be refused, and `print_lines` returns with `printer_ok` still true. `job.run()` can return false because the printer failed, and the error alert is shown, but `printer_ok` stays true. `printer_end_job` can fail in the same way. Finally, the user can choose Abort at the "Printing paused" alert or at "Insert next sheet", and `run` reports both as a job without a printer failure. In each case the user most likely wants to press F8 again, and the block is no longer marked.

The refused starting page has a second effect that gets in the way of the same retry. `print_lines` assigns the result of `check_number` straight to `print_page` and only then compares it with 0. `check_number` gives 0 for an empty text, for a text that is not a number, and for a number outside 1..999. That 0 therefore stays in `print_page`, and the next prompt is filled from `std::to_string(print_page)`.

Take Text mode with `print_page` at 7, a marked block, and a user who empties the field and presses Enter. Under the present lines `check_number("", 1, 999)` gives 0, `print_page` becomes 0 and `print_lines` returns. Then `printer_ok` is true, so the block is unmarked. The next print job offers "0", and accepting it gives 0 again and prints nothing, without a word. With the new lines `print_page` is still 7, the block is still marked, and the next F8 offers "7", which can be accepted with Enter.

A second example is a ready printer, single sheets, and a block that needs more than one page. The first page goes out, the "Insert next sheet" alert appears, and the user chooses Abort. Today `run` sends the form feed and the initialise sequence and returns the result of `flush()`, which is true when the printer accepts them. `printer_end_job` then closes the job and the block is unmarked, although its later pages are still unprinted. With the new lines the same bytes are sent and the job is closed in the same way, but the block stays marked.

The simplest idea would be to set `printer_ok` to false on these paths. I reject it because the variable is public and documented as the readiness result. A printer that was ready while the user gave a bad page number would then be recorded as not ready. I would rather leave `printer_ok` with its present meaning and let the block command ask the question it really has, namely whether the whole job was printed.

Another way is to make `print_lines` itself return a bool. It is declared as void in the header, so that would mean touching a second file for something only this one needs. Instead I put the work into an internal function, `run_print_job`, which returns true only for a job printed to its end. `print_lines` becomes a one-line call that ignores the result, so its signature stays as declared, and `print_block_command` calls `run_print_job` directly.

`Job::run` already has a clear contract: false means that the printer failed. An abort must not become false there, because `print_lines` answers false with `printer_fail_job` and a "Printer error" alert, and an abort is no error. So I keep the return value as it is and let the job remember the abort separately, in `aborted_` with an accessor. Both Abort branches set it. If the final `flush()` fails after an abort between sheets, `run` still returns false and the failure path is taken, as today.

For the page number, I move the question into a small helper, `ask_starting_page`, which keeps the checked value in a local variable and assigns `print_page` only when that value is not 0. This also helps Print Text in Text mode, since both commands go through the same question. The prompt, its position and the limits 1..999 stay as they are. Any alert for an answer that is not a number comes from `check_number`, which is still called with the same arguments.

One edge case is Abort at a pause that falls just after the last line of the block. All of the lines have been sent by then, but `run` returns before it finishes the page. I treat that as aborted as well, because the user has said that the printout is not wanted. The other cases keep their outcome: a printer that is not ready or a target that does not open already leaves the block marked, and a block printed to its end is still unmarked and the window redrawn.

I do not restore `print_page` after an abort or a failure in mid-job. Some pages may already be on paper by then, so the number reached is a fair starting point, and the user can overtype it at the prompt. The refused answer is different, because no job has begun and there is no reason for the number to move at all.

Tests should pin down the block marking on each way out. With a marked block, a refused page, a failing printer and an abort at either alert should leave `block_marked` true, while a complete job should leave it false. After a refused page in Text mode, `print_page` should equal its earlier value, for example 7, and `printer_ok` should still be true. It is also worth checking that the bytes of a job aborted between sheets still end with the form feed and the initialise sequence.

@@ -45,6 +45,9 @@
   // Runs the job from the set-up on; false when the printer failed.
   bool run();
   const std::string& error() const { return error_; }
+  // Whether the user ended the job early; run() does not count that as a
+  // failure of the printer.
+  bool aborted() const { return aborted_; }
 
  private:
   static constexpr size_t piece = 64 * 1024;
@@ -78,6 +81,7 @@
   int32_t lines_on_page_ = 0;
   bool emphasis_on_ = false, underline_on_ = false, italic_on_ = false;
   bool failed_ = false;
+  bool aborted_ = false;  // Abort was chosen at a pause or between sheets
   std::string error_;
   std::string out_;
 };
@@ -134,6 +138,7 @@
       if ((platform::read_key_nowait() & 0xFF) == 27) {
         if (!flush()) return false;
         if (show_alert(Sound::attention, 2, "||Printing paused ... ", 1, "_Cont|_Abort") == 2) {
+          aborted_ = true;
           platform::set_pointer_shape(platform::pointer_arrow);
           return true;
         }
@@ -157,6 +162,7 @@
     if (!page_end()) return false;
     if (!fanfold) {
       if (show_alert(Sound::none, 3, "||Insert next sheet ... ", 1, "_Cont|_Abort") == 2) {
+        aborted_ = true;
         send("\x0c");
         send(initialise_printer);
         return flush();
@@ -179,6 +185,17 @@
 
 void printer_not_ready() { show_alert(Sound::bell, 3, "||Printer NOT ready! ", 1, "_Abort"); }
 
+// Asks for the number of the first page and puts it into print_page. False
+// when the answer is no number from 1 to 999; print_page is then left alone,
+// so that the next job offers the same number again.
+bool ask_starting_page() {
+  const std::string answer = input_line_at("Enter Starting Page: ", std::to_string(print_page), 3, 204, 420, 28);
+  const int32_t page = check_number(answer, 1, 999);
+  if (page == 0) return false;
+  print_page = page;
+  return true;
+}
+
 }  // namespace
 
 bool printer_ready() {
@@ -187,35 +204,42 @@
   return (platform::printer_status(number) & platform::printer_not_busy) != 0;
 }
 
-void print_lines(int32_t first_line, int32_t last_line) {
+namespace {
+
+// The work of print_lines. True only when the job was printed to its end:
+// false when the printer was not ready or failed, when the starting page was
+// refused and when the user aborted the job.
+bool run_print_job(int32_t first_line, int32_t last_line) {
   printer_ok = printer_ready();
   if (!printer_ok) {
     printer_not_ready();
-    return;
-  }
-  if (text_mode) {
-    const std::string answer = input_line_at("Enter Starting Page: ", std::to_string(print_page), 3, 204, 420, 28);
-    print_page = check_number(answer, 1, 999);
-    if (print_page == 0) return;
-  }
+    return false;
+  }
+  if (text_mode && !ask_starting_page()) return false;
   std::string error;
   if (!platform::printer_begin_job(error)) {
     // The target would not open: nothing was sent.
     printer_ok = false;
     printer_not_ready();
-    return;
+    return false;
   }
   Job job(first_line, last_line);
-  if (job.run()) {
-    if (!platform::printer_end_job(error)) {
-      show_alert(Sound::bell, 3, "||Printer error: |" + error + " ", 1, "_Abort");
-    }
-  } else {
+  if (!job.run()) {
     platform::printer_fail_job(job.error());
     platform::set_pointer_shape(platform::pointer_arrow);
     show_alert(Sound::bell, 3, "||Printer error: |" + job.error() + " ", 1, "_Abort");
-  }
-}
+    return false;
+  }
+  if (!platform::printer_end_job(error)) {
+    show_alert(Sound::bell, 3, "||Printer error: |" + error + " ", 1, "_Abort");
+    return false;
+  }
+  return !job.aborted();
+}
+
+}  // namespace
+
+void print_lines(int32_t first_line, int32_t last_line) { run_print_job(first_line, last_line); }
 
 void print_text_command() {
   if (lines_used <= 1) {
@@ -233,8 +257,9 @@
   // A block with only one end set is the one line that was set.
   const int32_t first = block_begin != 0 ? block_begin : block_end;
   const int32_t last = block_end != 0 ? block_end : block_begin;
-  print_lines(first, last);
-  if (printer_ok) {
+  // The block stays marked for another try unless it was printed to its end;
+  // printer_ok only tells that the printer was ready at the start.
+  if (run_print_job(first, last)) {
     block_marked = false;
     redraw_window();
   }
